Input and Output pipes take their short name from the port's label. A port name the user typed goes through at full length, although a short name may have at most 13 characters. Shorten such names to that length, mark them visibly as cut, and keep a short last word such as a number, so that "… Out 2" and "… Out 3" stay distinguishable. Names that already fit stay as they are.

A port name consisting only of spaces also hides the fallback names today and leaves the pipe looking unnamed. Requests with a fallback order should pass over it. Requests for one particular source still return the stored name.

In `pipeShortName`, an Input or Output that is not named for the device returns whatever `portLabel` gives for `LABEL_BEST_AVAILABLE`. That call is virtual, so a provider that knows names answers with them, and those names are free text from the document or the device. Nothing between `portLabel` and the caller looks at the length. The interface promises a short name of at most 13 characters, and the names in `kShortNames` keep to that, but a typed port name does not have to.

Take an Input whose port has the preset name "Living Room Synth Out 2", which is 23 characters long. Under the present lines `pipeShortName` returns all 23 characters. Its neighbour "Living Room Synth Out 3" differs only in the last character, so a view that clips the text at its right edge probably shows the same thing for both pipes.

The second weakness is in the `firstOf` lambda of `SyncedPipeNameProvider::portLabel`. It accepts the first label for which `isEmpty()` is false, and a string of three spaces passes that check. A preset name of three spaces therefore wins over the device default and the generic letter, and the pipe looks unnamed although a usable label exists further down the order. I treat this together with the length because both decide whether an Input or Output ends up with a readable short name.

The length limit belongs in `pipeShortName` and not in `portLabel`. `portLabel` answers with the label of a port, and its other callers may well want the full text, for example for a tooltip or a name editor. Only the short name has a length promise, so only that return goes through the new `fitShortName`. The `forDevice` branch returns before this point with a fixed group name from `deviceIoName`, so it needs no shortening.

The simplest way to shorten would be `left(13)`, but it has two faults. It gives no sign that something is missing, and it drops exactly the part in which port names tend to differ. I therefore put an ellipsis character at the cut and keep the last word when it has at most 4 characters, which covers numbers and words such as "Out" or "Left". "Living Room Synth Out 2" then becomes "Living Room…2", which is exactly 13 characters, and its neighbour becomes "Living Room…3".

When the last word is longer than 4 characters, keeping it would leave too little of the beginning, so the text is simply cut at the end. "Upstairs Keyboard" has 17 characters and a last word of 8, so it becomes "Upstairs Key…". A label without any space is handled the same way. `lastIndexOf` returns -1, the last word is then the whole text of more than 13 characters, and no tail is kept.

Two details at the cut need care. `QString` counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character, and `headOf` steps back by one unit when the last kept unit is a high surrogate. It also drops a space directly before the ellipsis, so "Living Room Synthesizer" gives "Living Room…" without a gap. The tail cannot split a pair, because it always starts right after a space.

A label that fits is returned untouched, including any spaces inside it, so existing short labels keep their exact text. Only a label over the limit goes through `simplified()`. If the excess was merely padding, the cleaned text may already fit and is then returned without an ellipsis. I also leave the case of typed names alone. The interface speaks of upper-case names, but converting what the user typed would alter names that have no length problem at all.

For blank names I change only the condition in `firstOf`, which now tests `label.trimmed().isEmpty()`. The `answer` lambda below it looks like an alternative place, but it also serves requests for a single source. Such a caller may be asking for what is actually stored, and it should still get the stored spaces with the matching source. With the check in `firstOf`, a preset name of three spaces on input port 5 and no device default lead to the generic label "FROM B", and the reported source is then that of the label that answered. This holds for `LABEL_DEFAULT_OR_GENERIC` as well, since it uses the same lambda.

Since the limit now has a name, `kMaxShortName`, the table can be checked against it too. The longest entry, "SYNC DELAY MS", uses all 13 characters, so a slightly longer name for a future kind would exceed the limit unnoticed. A small `constexpr` function walks `kShortNames`, skips the null entries and feeds a `static_assert`. It costs nothing at run time and changes no name.

Callers will notice two differences: long Input and Output names arrive shortened, and ordered label requests skip blank names. It still has to be checked whether some caller uses the result of `pipeShortName` to look up a port by its name, because a shortened name would no longer match. That seems unlikely for a display name, and `portLabel` remains the right source for such a comparison. The callers of `genericPortLabel`, the port name dialogs among them, are unaffected because that function stays as it is.

Tests should pin a name of exactly 13 characters coming back unchanged, and one of 14 coming back with at most 13 and an ellipsis. They should also cover the two "Living Room Synth Out" names giving different results, a long last word, a surrogate pair across the cut, and a long label that is mostly padding. For the fallback, a blank preset name should yield the device default when there is one and the generic label otherwise, with the source matching the answer. The same blank name requested through `LABEL_PRESET` should still come back as stored.

@@ -1,10 +1,10 @@
 /*
  * Builds the short names shown for pipes and the labels shown for MIDI ports. The base provider
- * names a pipe by its kind, reads Input and Output names from their port, and gives each port a
- * generic letter label. The synced provider adds port names from the device while it is in sync,
- * or from the document's preset and default name sets. A port-name request names one source or a
- * fallback order, and ordered requests resolve through the same virtual portLabel one source at a
- * time.
+ * names a pipe by its kind, reads Input and Output names from their port, shortened to the length
+ * a short name may have, and gives each port a generic letter label. The synced provider adds port
+ * names from the device while it is in sync, or from the document's preset and default name sets.
+ * A port-name request names one source or a fallback order, and ordered requests resolve through
+ * the same virtual portLabel one source at a time, passing over names that are blank.
  */
 #include "document/pipenameprovider.h"
 
@@ -22,6 +22,38 @@
 bool validPort(int direction, uint8_t port)
 {
     return (direction == 0 || direction == 1) && port < kPortsPerDirection;
+}
+
+// The length IPipeNameProvider promises for a short name, in UTF-16 units.
+constexpr int kMaxShortName = 13;
+// The longest last word a shortened label keeps: enough for a number, "Out" or "Left".
+constexpr int kMaxKeptWord = 4;
+
+// The first `units` UTF-16 units of a longer text, less half a surrogate pair or a space at the cut.
+QString headOf(const QString &text, int units)
+{
+    if (text.at(units - 1).isHighSurrogate())
+        --units;
+    if (text.at(units - 1).isSpace())
+        --units;
+    return text.left(units);
+}
+
+// A port label as a short name. One that fits stays as it is; a longer one is cut with an ellipsis
+// and keeps a short last word, because port names often differ only there: "Living Room Synth Out 2"
+// gives "Living Room…2".
+QString fitShortName(const QString &label)
+{
+    if (label.size() <= kMaxShortName)
+        return label;
+    const QString text = label.simplified();
+    // Only the padding was too long.
+    if (text.size() <= kMaxShortName)
+        return text;
+    // Without a space this is the whole text, which is too long to be kept.
+    const QString lastWord = text.mid(text.lastIndexOf(QLatin1Char(' ')) + 1);
+    const QString tail = lastWord.size() <= kMaxKeptWord ? lastWord : QString();
+    return headOf(text, kMaxShortName - 1 - int(tail.size())) + QChar(0x2026) + tail;
 }
 
 // Short names by kind; null where the record decides (Input, Output, the note lookups).
@@ -67,6 +99,20 @@
     nullptr,         // 38 by lookup type
 };
 
+// Whether every name in the table keeps to the short-name length.
+constexpr bool shortNamesFit()
+{
+    for (const char *name : kShortNames) {
+        int length = 0;
+        while (name && name[length] != '\0')
+            ++length;
+        if (length > kMaxShortName)
+            return false;
+    }
+    return true;
+}
+static_assert(shortNamesFit(), "a short name has at most kMaxShortName characters");
+
 // Device-side name of an Input or Output, grouped by port: 0–3 MIDI, 4–7 USB, 8–15 VIRT, for
 // example port 6 of an Input gives "FROM USB".
 QString deviceIoName(const pipe_t &pipe, bool input)
@@ -109,7 +155,8 @@
 }
 
 // With forDevice the Input and Output names follow the device's port grouping; otherwise they use
-// the best port label this provider knows.
+// the best port label this provider knows, shortened when it is longer than a short name may be.
+// portLabel itself always gives the full label.
 QString BasePipeNameProvider::pipeShortName(const pipe_t &pipe, bool forDevice) const
 {
     const uint8_t type = pipe_get_type(&pipe);
@@ -120,7 +167,7 @@
         if (forDevice)
             return deviceIoName(pipe, input);
         // Through the virtual call, so a provider that knows names answers with them.
-        return portLabel(nullptr, input ? 0 : 1, io_get_port(&pipe), LABEL_BEST_AVAILABLE);
+        return fitShortName(portLabel(nullptr, input ? 0 : 1, io_get_port(&pipe), LABEL_BEST_AVAILABLE));
     }
     // The note lookup pipe's name depends on the lookup type stored in the record, not on the pipe
     // kind alone.
@@ -151,14 +198,15 @@
 QString SyncedPipeNameProvider::portLabel(int *source, int direction, uint8_t port, int wantedSource) const
 {
     // Asks this provider (through the virtual call) for each source in turn; the first name
-    // that is not empty answers.
+    // that is not blank answers. A name of spaces only would hide the usable names after it; a
+    // single-source request still gives it as stored.
     auto firstOf = [&](std::initializer_list<int> sources) {
         // Each listed source is asked through a single-source request, so this lambda never calls
         // itself and the fallback ends after the last source.
         for (int wanted : sources) {
             int found = LABEL_NONE;
             const QString label = portLabel(&found, direction, port, wanted);
-            if (!label.isEmpty()) {
+            if (!label.trimmed().isEmpty()) {
                 if (source)
                     *source = found;
                 return label;
